The mark tests check only some of the points they describe. For the square turned by 45 degrees they look at two of eight construction points, for the octagon of CTSYMB code 1 they leave four of nine outline points unchecked, and for the inner square of code 10 they never look at the closing point. Please cover these point sets completely, and add mark angles of 90 and -90 degrees about a centre away from the origin. When such a set fails, the output should also say which point is wrong, because today it gives only the coordinate.

ExpectNear compares one PlotPoint with another and labels a failure only with "x" or "y". That is enough for a single call, but the loops over construction points and over the inner square also go through it. The EXPECT_NEAR lines sit inside the helper, so a failure carries the helper's own line and the two values, but no index. For eight points around a centre, the reader has to work out the compass direction from the coordinates.

The coverage gap is the more important half. For the angle of 45 degrees, the test looks at kNE and kN only. An error in the order or sign of the other six points at a non-zero angle would pass here. The unrotated case does check all eight points, but at angle 0 it cannot show whether the angle is applied to each of them. The octagon has the same weakness: points 0, 1, 2, 7 and 8 are pinned, while points 3 to 6, the lower half of the figure, are not.

I add a small helper, ExpectPointsNear, which takes a pointer to the actual points and a reference to an array of expected points. It deduces the number of points from that array, so the count cannot drift away from the list. Each comparison runs under a SCOPED_TRACE with the index and still goes through ExpectNear, so the tolerance of 2e-5 stays in one place. I could instead give ExpectNear a label parameter, but then every loop has to build its own label, and the single-point calls gain nothing from it. A pointer suits both sources of points, since MarkPoints is a std::array with data() and a ShapeOp holds a plain array.

For the turned square, the expected values follow from the rule that mark_geometry.h documents: point k lies at the mark angle plus 45 k degrees, and the odd points are stretched by 1.4142135. With r = 2 and an angle of 45, the even points land at plus or minus 1.4142135 in both coordinates, and the corners land on the axes at 2.828427. The present lines would accept a kSE of (0, 0), because they never read it. The new list expects (2.828427, 0) there, and a wrong value is reported under "point 7".

Quarter turns need no new table. Adding 90 degrees equals two steps of 45, and because two is even, corners stay corners and side points stay side points. So the points for 90 degrees are the unrotated list read two places further on, and for -90 degrees two places back. Around (50, 50) with r = 2, point 0 is (52, 50) without rotation, (50, 52) at 90 degrees and (50, 48) at -90 degrees. The index adds 8 before taking the remainder, so that the negative turn never gives a negative index. An outer trace states the turn, because both turns use the same point numbers.

In the octagon, each corner of the square is cut at 0.275 of a side, so every side carries two points. The list follows the direction that the pinned points already establish: from NE to NW, down to SW, across to SE and back up to NE. With r = 1.5, the cut is 0.825, and point 3, unchecked at present, must be (8.5, 19.325). Point 8 keeps its exact comparison with point 0, since closing the outline on the identical value is a stricter demand than nearness.

The inner square of code 10 already asserts a count of 5, yet its loop stops after four corners. A fifth point in a square outline can only return to the first corner, so I extend the expected list with that corner. With r = 1.5, d is 0.66, and the fifth point must be (10.66, 20.66). I use nearness here, because nothing nearby promises that the closing point is bit-identical.

Precision should not be a concern. The new coordinates have the same magnitude as the ones already compared at 2e-5, and single precision near 50 resolves about 4e-6. Only expectations change, so the library itself is untouched.

@@ -20,6 +20,15 @@
 void ExpectNear(PlotPoint actual, PlotPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 2e-5) << "x";
   EXPECT_NEAR(actual.y, expected.y, 2e-5) << "y";
+}
+
+// The first N points of `actual` in order; a failure names the index of the point.
+template <int N>
+void ExpectPointsNear(const PlotPoint *actual, const PlotPoint (&expected)[N]) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 TEST(ArcGeometry, RadiusInPageUnits) {
@@ -87,11 +96,22 @@
   const MarkPoints k = MarkConstructionPoints(50, 50, 2, 0);
   const PlotPoint expected[8] = {{52, 50}, {52, 52}, {50, 52}, {48, 52},
                                  {48, 50}, {48, 48}, {50, 48}, {52, 48}};
-  for (int i = 0; i < 8; ++i) ExpectNear(k[i], expected[i]);
+  ExpectPointsNear(k.data(), expected);
   // An angle of 45 turns the square into a diamond of circumradius r * 1.4142135.
   const MarkPoints turned = MarkConstructionPoints(0, 0, 2, 45.0f);
-  ExpectNear(turned[kNE], {0, 2.0f * 1.4142135f});
-  ExpectNear(turned[kN], {-1.4142135f, 1.4142135f});
+  const float side = 1.4142135f;
+  const float corner = 2.0f * 1.4142135f;
+  const PlotPoint diamond[8] = {{side, side},   {0, corner},  {-side, side}, {-corner, 0},
+                                {-side, -side}, {0, -corner}, {side, -side}, {corner, 0}};
+  ExpectPointsNear(turned.data(), diamond);
+  // A quarter turn either way moves every point two compass steps about the same centre.
+  for (int quarters : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    PlotPoint moved[8];
+    for (int i = 0; i < 8; ++i) moved[i] = expected[(i + 2 * quarters + 8) % 8];
+    const MarkPoints points = MarkConstructionPoints(50, 50, 2, 90.0f * quarters);
+    ExpectPointsNear(points.data(), moved);
+  }
 }
 
 TEST(MarkGeometry, Ctsym2EveryCode) {
@@ -127,10 +147,13 @@
   ASSERT_EQ(octagon.ops[1].step, ShapeStep::kOutline);
   ASSERT_EQ(octagon.ops[1].count, 9);
   const float cut = 0.275f * 2 * r;
-  ExpectNear(octagon.ops[1].points[0], {10 + r - cut, 20 + r});  // NE towards NW
-  ExpectNear(octagon.ops[1].points[1], {10 - r + cut, 20 + r});
-  ExpectNear(octagon.ops[1].points[2], {10 - r, 20 + r - cut});  // NW towards SW
-  ExpectNear(octagon.ops[1].points[7], {10 + r, 20 + r - cut});  // SE towards NE
+  const PlotPoint cuts[8] = {
+      {10 + r - cut, 20 + r}, {10 - r + cut, 20 + r},  // NE towards NW
+      {10 - r, 20 + r - cut}, {10 - r, 20 - r + cut},  // NW towards SW
+      {10 - r + cut, 20 - r}, {10 + r - cut, 20 - r},  // SW towards SE
+      {10 + r, 20 - r + cut}, {10 + r, 20 + r - cut},  // SE towards NE
+  };
+  ExpectPointsNear(octagon.ops[1].points, cuts);
   EXPECT_EQ(octagon.ops[1].points[8], octagon.ops[1].points[0]);
 
   // Code 8: the bar z1 -> z2 through the centre, a third of the width each side.
@@ -145,9 +168,9 @@
   const ShapeOp &inner = rays.ops[rays.count - 1];
   ASSERT_EQ(inner.count, 5);
   const float d = 0.44f * r;
-  const PlotPoint square[4] = {
-      {10 + d, 20 + d}, {10 - d, 20 + d}, {10 - d, 20 - d}, {10 + d, 20 - d}};
-  for (int i = 0; i < 4; ++i) ExpectNear(inner.points[i], square[i]);
+  const PlotPoint square[5] = {{10 + d, 20 + d}, {10 - d, 20 + d}, {10 - d, 20 - d},
+                               {10 + d, 20 - d}, {10 + d, 20 + d}};  // closed at NE
+  ExpectPointsNear(inner.points, square);
 
   // Code 11: diagonal arms 0.78 r * 1.4142135 from the centre, straight arms r.
   const ShapeProgram star = CtsymbProgram(10, 20, k, 11);
